The line edit tests check the binding index and the undoable state only after a commit has finished. Pin down both while "abcd" is committed with Return, and the undoable state for the four-element "ab" case, so a part reporting wrong state mid-commit fails directly.

EditorPartsLineEdit promises that each element goes out as its own request with the index pointing at that element, and that only the last request is undoable. The tests look at this state too late. In the Return test, PSINDEX is set to 0 and read again after the commit. In the four-element case, undoable() is read once everything is finished, although its message speaks of the last element being requested. An undoable() that always returned false would satisfy that one check.

QSignalSpy stores only the signal's argument, so it cannot tell what the part reported at the time. I therefore connect a lambda to psDataChangeRequired that samples the part during each emission. The page probably connects when it binds the part, so in the Return test my lambda runs after the page has stored the element. This should be harmless, because the part points its index back after a read or write. I read PSINDEX through the property, as the existing check does.

For "abcd" there are sixteen requests, and today the test knows only their texts and the final index 0. With the samples it also expects indexes 0 to 15, with undoable() false for requests 0 to 14 and true for request 15. For "ab" in four elements the texts are 97, 98, 32, 32, and the sampled states must be false, false, false, true. The existing check that undoable() is false afterwards then completes the picture.

The Return test needs some care with lifetime, because the edit belongs to the fixture and outlives the local lists. A local QObject as the connection context ends the connection before those lists are destroyed. I also assert the sample count before indexing, so a missing request fails cleanly. In the four-element case I leave the index out, since no page binds that edit and its index behaviour would be a separate question.

@@ -104,6 +104,15 @@
     // PSINDEX is set here and checked after Return, to show that the commit leaves it at its
     // earlier value.
     edit->setProperty("PSINDEX", 0);
+    // What the part reports during each request: the element its index points at, and whether
+    // the request may become an undo step.
+    QList<int> indexes;
+    QList<bool> undoables;
+    QObject recorder;
+    QObject::connect(edit, &EditorPartsLineEdit::psDataChangeRequired, &recorder, [&] {
+        indexes << edit->property("PSINDEX").toInt();
+        undoables << edit->undoable();
+    });
 
     QSignalSpy requests(edit, SIGNAL(psDataChangeRequired(QString)));
     edit->selectAll();
@@ -116,6 +125,11 @@
     for (int i = 0; i < 12; ++i)
         expected << QStringLiteral("32");
     EXPECT_EQ(texts(requests), expected);
+    ASSERT_EQ(indexes.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(indexes[i], i) << "request " << i << " points at its own element";
+        EXPECT_EQ(undoables[i], i == 15) << "request " << i;
+    }
     EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
     EXPECT_EQ(edit->property("PSINDEX").toInt(), 0) << "the binding index is restored";
     EXPECT_EQ(stored(), QStringLiteral("abcd            "));
@@ -212,8 +226,12 @@
     // As the expected requests show, the edit then writes four elements, padding "ab" with two
     // 32s, while the shown text stays unpadded.
     edit.setupByPsAttribute(PS::ParameterAttrib{4, 7, 0, 127, 32, 0, {}});
+    QList<bool> undoables;
+    QObject::connect(&edit, &EditorPartsLineEdit::psDataChangeRequired, &edit,
+                     [&] { undoables << edit.undoable(); });
     edit.editTextFromExternal(QStringLiteral("ab"));
     EXPECT_EQ(texts(requests), (QStringList{"97", "98", "32", "32"}));
+    EXPECT_EQ(undoables, (QList<bool>{false, false, false, true}));
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     EXPECT_FALSE(edit.undoable()) << "undoable only while the last element is requested";
 }
